A filtered table whose stored type differs from the memory type, such as doubles read as floats, is never served by the chunk reader. Reading such a row in pieces therefore needs one buffer for the entire row, which is costly for wide tables. Where the chunk reader suits such a table, its rows should be readable through a small working buffer, with the same converted values as now. It is acceptable that the sink then receives several pieces, that some arrive before a row fails, and that a failure carries the chunk reader's own message. Unfiltered tables should behave as today.

The choice of who serves the reads is made at the end of use_memory_type. The chunk reader is created only when as_stored is true and XfChunkReader::suits accepts the table. For values, as_stored is the result of comparing the stored type with H5T_IEEE_F32LE, so a table of doubles always goes to HDF5, even if it is chunked and compressed in a way that the chunk reader could handle.

That matters in read_row_in_pieces. Without a chunk reader, step is table.columns for a filtered table and at most 32768 columns otherwise. The comment gives the reason: a chunk would be inflated again for each block that touches it. The reasoning is sound, but the consequence is that the method meant to spare memory holds the full row in exactly the case where tables tend to be wide and compressed.

Take a filtered table of doubles with 1000000 columns and one component. Under the present lines as_stored is false, so chunk_reader stays empty and step becomes 1000000. The buffer then holds 4000000 bytes of floats, and the sink is called once with the whole row. The same table stored as little-endian singles would go to the chunk reader, provided that suits accepts it, and no such buffer would be needed.

One remedy is to keep HDF5 and round the block size to a multiple of the chunk width. That would need the dataset's creation properties and a second piece of chunk arithmetic beside the one that XfChunkReader presumably already has. I prefer to let the chunk reader do what it does and to convert its pieces afterwards. H5Tconvert performs the conversion through the library's own conversion routines, so doubles should become the same floats that H5Dread produces, and I write no number handling of my own.

The condition in use_memory_type therefore becomes as_stored or table.filtered, still combined with suits. I leave unfiltered tables that need conversion with HDF5 on purpose. Their rows already go in blocks of at most 32768 columns, so they have no memory problem to solve. A filtered table that suits rejects also keeps its single full read, and the comment there now says which filtered data it means.

Once a chunk reader can exist for a table that needs conversion, its presence no longer implies that the bytes are ready. Both read methods must ask that question themselves. I cannot store the answer in a new member without touching the class declaration, so a small local function compares table.stored_type with memory_type through H5Tequal. At most two comparisons per row cost little beside inflating chunks.

In read_row the danger is the straight destination. The chunk reader is given that pointer and may probably write stored elements directly into it. With doubles that would put 8 bytes where the caller has room for 4. When the types differ, read_row therefore passes its copying lambda to read_row_in_pieces, which gives the chunk reader nullptr and delivers converted elements. The memcpy arithmetic stays right, because column_bytes describes columns in memory and the pieces have that layout by then. When the types agree, the call still passes straight and the same copying code.

The conversion itself works in place, so the buffer must hold the wider of the two types. I copy part of a piece into it, call H5Tconvert on part times table.components elements, and hand the result to the sink. The copy is also needed because the elements arrive as const and belong to the chunk reader. Long pieces are split at 32768 columns, the same limit that the unfiltered HDF5 reads use, so that constant moves to file scope. A chunk that spans the entire row then no longer requires a converted buffer of that width.

For the example above the buffer is 32768 times 8, or 262144 bytes, instead of 4000000. Suppose that the chunk reader hands on a piece of 40000 columns starting at column 0. The sink then sees 32768 columns at column 0 and 7232 columns at column 32768. A piece of 20000 columns passes through as one block. For a narrow table the buffer shrinks with it, because the block is limited by table.columns as well.

Failure needs some care. The sink returns nothing, so the lambda cannot stop the chunk reader when H5Tconvert fails. A flag makes it skip all later blocks, and the method then returns the message that read_by_hdf5 already uses. For this I move that text into a shared local function, with its wording and the row + 1 unchanged. If the chunk reader itself fails, its own status is returned, so the text may differ from what HDF5 gives for such a table today.

There is one more visible difference. Today a filtered row that HDF5 cannot read fails before the sink is called at all. With the chunk reader, earlier blocks may already have been delivered when a later chunk turns out to be unreadable. Single-precision tables served by the chunk reader are probably in that position already, so sinks should cope, but any caller that commits data piece by piece needs checking. I also rely on the pieces being laid out as components times stored_size bytes per column, which the existing memcpy implies for the case where both types agree.

A test should write a deflated table of doubles wider than 32768 columns, with chunks that do not divide that number evenly, and compare read_row and read_row_in_pieces with the expected floats. It should check that the pieces cover each column exactly once and that none exceeds 32768 columns. A second table with two components would catch a wrong stride, and a big-endian single table would cover types of equal size that still need conversion. An unfiltered table of doubles should keep its present block sizes.

@@ -2,8 +2,9 @@
  * Reads one row of a table, either whole into a caller's buffer or as pieces handed to a sink; a
  * row is one output time of values or of activity flags. open_values or open_flags must come
  * first: they open the table and pick the memory type. use_memory_type then decides who serves the
- * reads: an XfChunkReader, or HDF5 through hyperslab selections. The chunk reader is taken only
- * when the memory type is the stored type, so the bytes it hands on need no conversion.
+ * reads: an XfChunkReader, or HDF5 through hyperslab selections. Where it suits the table, the
+ * chunk reader is taken when the memory type is the stored type, so that the bytes it hands on need
+ * no conversion, and for every filtered table, whose pieces are converted here if they must be.
  */
 #include "xmdf/xf_row_reader.h"
 
@@ -14,13 +15,28 @@
 
 namespace quillet {
 
+namespace {
+
+// Columns per block when a row is read or converted in blocks.
+constexpr hsize_t block_columns = hsize_t{32} << 10;
+
+bool same_type(hid_t left, hid_t right) { return H5Tequal(left, right) > 0; }
+
+XfStatus unreadable_row(const std::string& name, hsize_t row) {
+  // Rows count from 0 but output times from 1 in the message.
+  return xf_failure(name + " of output time " + std::to_string(row + 1) + " cannot be read");
+}
+
+}  // namespace
+
 XfStatus XfRowReader::open_values(hid_t group, const char* name, int rank, hsize_t file_size) {
   XfStatus status = xf_open_table(group, name, rank, file_size, table);
   if (!status.ok()) return status;
   const hid_t stored = table.stored_type.get();
   if (!xf_is_number(stored)) return xf_failure(std::string(name) + " holds no numbers");
   // Values always arrive as native floats. Only a stored little-endian IEEE single already has
-  // that layout, so only then may the chunk reader pass the stored bytes on.
+  // that layout, so only then may the chunk reader pass the stored bytes on. What it reads of any
+  // other type is converted before it reaches the caller.
   use_memory_type(H5T_NATIVE_FLOAT, H5Tequal(stored, H5T_IEEE_F32LE) > 0);
   return {};
 }
@@ -51,25 +67,52 @@
   // The reader is rebuilt on every change of type, so a chunk reader made for the previous memory
   // type is never kept.
   chunk_reader.reset();
-  if (as_stored && XfChunkReader::suits(table)) chunk_reader.emplace(table);
+  // A filtered table goes to the chunk reader whatever its stored type: HDF5 would have to read the
+  // whole row at once, whereas converting the chunk reader's pieces takes only a small buffer.
+  if ((as_stored || table.filtered) && XfChunkReader::suits(table)) chunk_reader.emplace(table);
 }
 
 XfStatus XfRowReader::read_row(hsize_t row, std::byte* straight) {
   // An empty row succeeds without touching the destination.
   if (table.columns == 0) return {};
   if (!chunk_reader) return read_by_hdf5(row, 0, table.columns, straight);
-  return chunk_reader->read_row(
-      row, straight, [&](std::size_t first, std::size_t count, const std::byte* elements) {
-        std::memcpy(straight + first * column_bytes, elements, count * column_bytes);
-      });
+  const auto copy = [&](std::size_t first, std::size_t count, const std::byte* elements) {
+    std::memcpy(straight + first * column_bytes, elements, count * column_bytes);
+  };
+  // Stored bytes of another type must not land in the destination, so such a row is put together
+  // from converted pieces.
+  if (!same_type(table.stored_type.get(), memory_type)) return read_row_in_pieces(row, copy);
+  return chunk_reader->read_row(row, straight, copy);
 }
 
 XfStatus XfRowReader::read_row_in_pieces(hsize_t row, const XfPieceSink& sink) {
   if (table.columns == 0) return {};
-  // The chunk reader gets no destination here, since the sink takes every piece.
-  if (chunk_reader) return chunk_reader->read_row(row, nullptr, sink);
-  // Filtered data at once, lest a chunk be inflated once per block.
-  constexpr hsize_t block_columns = hsize_t{32} << 10;
+  if (chunk_reader) {
+    const hid_t stored = table.stored_type.get();
+    // The chunk reader gets no destination here, since the sink takes every piece.
+    if (same_type(stored, memory_type)) return chunk_reader->read_row(row, nullptr, sink);
+    // H5Tconvert works in place, so the buffer has room for one block of the wider type.
+    const std::size_t stored_column_bytes = table.components * table.stored_size;
+    const std::size_t most = std::min(table.columns, block_columns);
+    std::byte* const memory =
+        block.room(most * std::max<std::size_t>(stored_column_bytes, column_bytes));
+    bool converted = true;
+    XfStatus status = chunk_reader->read_row(
+        row, nullptr, [&](std::size_t first, std::size_t count, const std::byte* elements) {
+          // A sink cannot stop the reader, so whatever follows a failed conversion is skipped.
+          for (std::size_t done = 0; converted && done < count; done += most) {
+            const std::size_t part = std::min(most, count - done);
+            std::memcpy(memory, elements + done * stored_column_bytes, part * stored_column_bytes);
+            converted = H5Tconvert(stored, memory_type, part * table.components, memory, nullptr,
+                                   H5P_DEFAULT) >= 0;
+            if (converted) sink(first + done, part, memory);
+          }
+        });
+    if (status.ok() && !converted) return unreadable_row(table.name, row);
+    return status;
+  }
+  // Filtered data that the chunk reader does not suit is read at once, lest a chunk be inflated
+  // once per block.
   // Unfiltered rows go in blocks of at most 32768 columns: 100000 columns give reads of 32768,
   // 32768, 32768 and 1696. The buffer from block is sized for one block and reused by every read.
   const hsize_t step = table.filtered ? table.columns : std::min(table.columns, block_columns);
@@ -99,8 +142,7 @@
               destination) >= 0) {
     return {};
   }
-  // Rows count from 0 but output times from 1 in the message.
-  return xf_failure(table.name + " of output time " + std::to_string(row + 1) + " cannot be read");
+  return unreadable_row(table.name, row);
 }
 
 }  // namespace quillet
